The director gives no sign when it refuses a scene call. Passing null to `runWithScene()`, `replaceScene()` or `pushScene()`, calling `runWithScene()` while a scene is already running, and calling `popScene()` with nothing on the stack all return silently, so a screen that never appears leaves no trace. Scene switches leave none either. Please have the director report these refused calls with their reason on standard error. It should also report each scene switch, saying which scene leaves, whether it was cleaned up, which one enters and how deep the stack is. Scene handling itself must stay as it is.

The scene calls on the director all begin with a guard that returns without a word. `runWithScene()` combines two quite different refusals in one condition: the scene is null, or `_runningScene` is already set. `replaceScene()` and `pushScene()` return on null, and `popScene()` returns on an empty stack. The guards are right, but the caller gets a void return and no output, so a factory that returned null looks exactly like a call made at the wrong moment. `setNextScene()` is just as quiet, although it decides which scene leaves, whether that scene gets `cleanup()`, and which scene enters.

The signatures should stay as they are. Returning a bool would need the header to change, and callers that ignore the result today would probably go on ignoring it. Asserting would be worse, because a refused call is harmless now and would become a crash. A line of text keeps the behaviour and still explains it. Nothing I know of in the engine headers offers a logging function, so I write to stderr with `std::fprintf` through one small static helper that gives each line the prefix `Director: `. If the engine has a logger of its own, that helper is the one place to redirect.

A message is only useful if it identifies the scene. `Node` has `getName()`, but a scene may well have an empty name, so a second helper prints the quoted name, or `unnamed`, followed by the address. The address tells two unnamed scenes apart, and it can also be compared with a pointer in a debugger. A null pointer is described as `none`, which matters on the first switch, when no scene is running yet. I format the address with `%p`, whose text depends on the platform, so nothing should match it literally.

Suppose a scene named `Menu` is running and `runWithScene()` receives one named `Game`. At present the condition `!scene || _runningScene` is true and the function returns with no output. With the condition split in two, it still returns without queuing `Game`, but it first prints `Director: runWithScene ignored for 'Game' at` and the address, then `already running 'Menu' at` and the second address. With a null argument the message is `runWithScene ignored, the scene is null`. The null check has to come first, so that the null case always gets its own reason.

The switch needs more care with lifetimes. `setNextScene()` releases the old scene before it assigns the new one, and that release may free the old scene. I therefore build its description as a `std::string` at the top of the function, before any exit call runs. The new scene is described only after `_runningScene = _nextScene`, because an exit callback can itself request another scene, and a description taken earlier could then name the wrong one. The message goes out before `onEnter()`, so if entering a scene crashes, the last line already says which scene it was.

Cleanup belongs in the same line. The old scene is cleaned up only when `_sceneStack` does not contain it, and this difference explains why timers survive one switch and not another. I append ` (cleaned up)` in the branch that calls `cleanup()`, so the text cannot disagree with what happened. If `Menu` is the only scene and `Game` is pushed over it, the line shows `Menu` without that mark and ends in `2 on the stack`. If `Game` replaces `Menu` instead, `Menu` carries the mark and the line ends in `1 on the stack`. The present code prints nothing in either case.

The amount of output stays small. A message appears once per refused call and once per run of `setNextScene()`, which is probably reached only when a switch is pending, so an ordinary frame should add nothing. The accepted paths of the four public calls print nothing themselves; the switch they lead to is what gets reported.

A test can capture stderr and check for the stable parts of the text: the prefix, the name of the refused function, the reason, the scene names and the stack count. It should also confirm that a refused `runWithScene()` leaves `getRunningScene()` unchanged after the next frame. A push and a replace should both be covered, since only the replace marks the old scene as cleaned up. A switch from no running scene should show `none` on the left, and a scene without a name should appear as `unnamed`.

@@ -5,10 +5,26 @@
 #include "engine/GLView.h"
 #include "engine/Node.h"
 #include "engine/Scheduler.h"
+#include <cstdio>
+#include <string>
 
 namespace cc {
 
 static Director* s_director = nullptr;
+
+// Diagnostics go to stderr, one line per message. Not meant for messages on every frame.
+static void logDirector(const std::string& message) {
+    std::fprintf(stderr, "Director: %s\n", message.c_str());
+}
+
+// Identifies a scene in a message; the address tells scenes without a name apart.
+static std::string describeScene(const Scene* scene) {
+    if (!scene) return "none";
+    char address[32];
+    std::snprintf(address, sizeof(address), "%p", static_cast<const void*>(scene));
+    std::string name = scene->getName().empty() ? "unnamed" : "'" + scene->getName() + "'";
+    return name + " at " + address;
+}
 
 Director* Director::getInstance() {
     if (!s_director) s_director = new Director();
@@ -60,13 +76,24 @@
 }
 
 void Director::runWithScene(Scene* scene) {
-    if (!scene || _runningScene) return;
+    if (!scene) {
+        logDirector("runWithScene ignored, the scene is null");
+        return;
+    }
+    if (_runningScene) {
+        logDirector("runWithScene ignored for " + describeScene(scene) + ", already running " +
+                    describeScene(_runningScene));
+        return;
+    }
     // Only queues the scene; it enters when mainLoop() next reaches setNextScene().
     pushScene(scene);
 }
 
 void Director::replaceScene(Scene* scene) {
-    if (!scene) return;
+    if (!scene) {
+        logDirector("replaceScene ignored, the scene is null");
+        return;
+    }
     if (!_runningScene && _sceneStack.empty()) {
         runWithScene(scene);
         return;
@@ -84,13 +111,19 @@
 }
 
 void Director::pushScene(Scene* scene) {
-    if (!scene) return;
+    if (!scene) {
+        logDirector("pushScene ignored, the scene is null");
+        return;
+    }
     _sceneStack.pushBack(scene);
     _nextScene = scene;
 }
 
 void Director::popScene() {
-    if (_sceneStack.empty()) return;
+    if (_sceneStack.empty()) {
+        logDirector("popScene ignored, the scene stack is empty");
+        return;
+    }
     _sceneStack.popBack();
     if (_sceneStack.empty())
         end();
@@ -99,17 +132,25 @@
 }
 
 void Director::setNextScene() {
+    // Described up front, because the release below may free the old scene.
+    std::string previous = describeScene(_runningScene);
     if (_runningScene) {
         // The old scene exits completely before the new one enters, so the two are not running at
         // the same time.
         _runningScene->onExitTransitionDidStart();
         _runningScene->onExit();
         // A replaced scene is cleaned up; one still on the stack is not.
-        if (!_sceneStack.contains(_runningScene)) _runningScene->cleanup();
+        if (!_sceneStack.contains(_runningScene)) {
+            _runningScene->cleanup();
+            previous += " (cleaned up)";
+        }
         _runningScene->release();
     }
     _runningScene = _nextScene;
     _nextScene = nullptr;
+    // Logged before onEnter(), so a failure while entering can be matched to its scene.
+    logDirector("scene switch: " + previous + " -> " + describeScene(_runningScene) + ", " +
+                std::to_string(_sceneStack.size()) + " on the stack");
     if (_runningScene) {
         // The director holds its own reference to the running scene, so popping or replacing it on
         // the stack cannot free it before its exit calls have run.
